The driver tests spell out the same two judgements separately. Whether the caller's result was filled or left untouched is checked in three different ways, once per test. What a restore with one refused write must leave behind is checked in two ways, and the two differ: one test compares the order of the restore's writes, while the other compares only their count and confirms that the failing write was refused. Please state each judgement once, so that the tests hold a run to the same standard and no existing check is weakened.

Three tests judge the caller's result, and each does it differently. The write sweep calls isSentinel in one branch and expectFilledAfter in the other. The unwinding test calls expectFilledAfter only when timeout is true and then compares isSentinel with !timeout. The table test branches on c.steps < 0. All three ask one question: does the result match the tool's result after some number of images, or was it left alone? The cause is that expectFilledAfter covers only the filled half, so every test adds the other half by hand.

The restore checks have drifted in a similar way. After a refused restore write, the sweep compares kindsOf(run.log, ref.restoreStart) with kRestoreKinds, but it does not look at the applied flag of the refused entry. The unwinding test checks that flag and the kind of the failing entry, but for the rest of the restore it only checks the length of the log. A restore that attempted the right number of steps in the wrong order would therefore pass the unwinding test, as long as the failing entry had the expected kind and the other properties came back.

For the result, I extend the existing helper and rename it expectResult, taking the number of images as a long, with -1 meaning untouched. The table's steps field already uses that convention, so its rows stay as they are. A std::optional would be more explicit, but it would need rewritten rows and another include for a value that the table already expresses. One ASSERT_EQ compares isSentinel(run.result) with images < 0, which covers both directions, and the failure message says which of the two went wrong. For an untouched result the helper then returns, because there are no settings to compare.

For the restore, expectRestoredBut takes the run, the index where its restore starts and the step that was refused. It holds the union of the two sets of checks: the other properties are back, the kinds from that index on equal kRestoreKinds, and the refused entry is not applied. The comparison of kinds is an ASSERT, since the next line indexes the log; kindsOf gives an empty vector when the start lies beyond the end, so a short log stops there safely. The property comparison comes first, so it is still reported when the order is wrong.

The unwinding test loses nothing by this. Take n = 1 and step = 1, and call the preparation count P. The failing write is P + 7 in both forms. Today the log must have P + 7 + 7 - 1 - 1 entries, which is P + 12, because kRestoreKinds lists seven writes. With the helper, the restore starts at index P + 5 and exactly seven kinds must follow, which gives P + 12 again, and the second of them must be eInputLut. The separate checks of length and kind are thus both implied, and the order is pinned as well.

In the sweep, w counts from 1 and ref.restoreStart is an index from 0, so the refused step is w - ref.restoreStart - 1. The first restore write, w = ref.restoreStart + 1, gives step 0, and the last gives step 6. The reference run and the faulted run should have identical logs up to the refused write, which the present use of ref.restoreStart on run.log already relies on.

The table test becomes a straight list of checks. For c.steps = 2 the helper compares the settings with the entry for two images, as the else branch does now. For c.steps = -1 it requires the sentinel. The two acqInfo checks can then run for every row: an untouched result should still carry a default kcAcquireInfo, whose failure code and acquisition number are both 0. The rows with -1 probably list 0 in both columns, and that has to be checked before the branch goes.

The casts need a little care. The acquisition counts are unsigned long, so I convert n to long before subtracting 1, and the helper converts back to std::size_t only after the negative case has returned. The driver's behaviour is not involved. These tests are themselves the thing to pin down, and the extra strictness follows from the restore attempting all its steps in one fixed order, whether it runs normally or during unwinding.

@@ -132,11 +132,25 @@
     return s;
 }
 
-// The result a run that ended after `images` images must report.
-void expectFilledAfter(const DriverRun& run, std::size_t images) {
-    ASSERT_FALSE(isSentinel(run.result)) << "the result was not filled";
-    ASSERT_LT(images, reference().resultAfter.size());
-    EXPECT_EQ(settingsOf(run.result), reference().resultAfter[images]);
+// What a run must leave whose restore, starting at index `restoreStart` of
+// the log, had its step `step` (from 0) refused: every restore step was still
+// attempted, and every property but the one refused is back.
+void expectRestoredBut(const DriverRun& run, std::size_t restoreStart, std::size_t step) {
+    const kcSimFifoWrite::Kind kind = kRestoreKinds[step];
+    EXPECT_EQ(without(run.after, kind), without(run.found, kind));
+    ASSERT_EQ(kindsOf(run.log, restoreStart), kRestoreKinds);
+    EXPECT_FALSE(run.log[restoreStart + step].applied);
+}
+
+// The result a run must leave: the tool's after `images` images, or the
+// caller's own, untouched, when `images` is -1.
+void expectResult(const DriverRun& run, long images) {
+    ASSERT_EQ(isSentinel(run.result), images < 0)
+        << (images < 0 ? "the result was written" : "the result was not filled");
+    if (images < 0) return;
+    const std::size_t index = static_cast<std::size_t>(images);
+    ASSERT_LT(index, reference().resultAfter.size());
+    EXPECT_EQ(settingsOf(run.result), reference().resultAfter[index]);
     EXPECT_TRUE(run.result.positive8BitLut());
 }
 
@@ -155,15 +169,13 @@
         if (w <= ref.restoreStart) {
             // While preparing or searching: the result is untouched and the
             // FIFO restored in full.
-            EXPECT_TRUE(isSentinel(run.result));
+            expectResult(run, -1);
             EXPECT_EQ(run.after, run.found);
         } else {
-            // In the restore after a finished search: the result is filled;
-            // every property but the one refused is back, and every restore
-            // step was still attempted.
-            expectFilledAfter(run, ref.run.acquisitions);
-            EXPECT_EQ(without(run.after, kind), without(run.found, kind));
-            EXPECT_EQ(kindsOf(run.log, ref.restoreStart), kRestoreKinds);
+            // In the restore after a finished search: the result is filled
+            // and the rest of the restore still ran.
+            expectResult(run, static_cast<long>(ref.run.acquisitions));
+            expectRestoredBut(run, ref.restoreStart, w - ref.restoreStart - 1);
         }
     }
 }
@@ -174,9 +186,9 @@
     // Writes before the restore: the preparation's, then five per acquisition.
     const std::size_t preparation = ref.restoreStart - 5 * last;
     for (unsigned long n : {1ul, last / 2 + 1, last}) {
+        const std::size_t restoreStart = preparation + 5 * n;
         for (std::size_t step = 0; step < kRestoreKinds.size(); ++step) {
-            const kcSimFifoWrite::Kind kind = kRestoreKinds[step];
-            const std::size_t failingWrite = preparation + 5 * n + step + 1;
+            const std::size_t failingWrite = restoreStart + step + 1;
             for (bool timeout : {true, false}) {
                 SCOPED_TRACE("acquisition " + std::to_string(n) + ", restore step " + std::to_string(step + 1));
                 // A timeout reaches the caller with the result filled, an
@@ -184,13 +196,8 @@
                 const DriverRun run = runDriver(
                     {.emptyHandleAt = timeout ? 0 : n, .timeoutAt = timeout ? n : 0, .failWriteAt = failingWrite});
                 EXPECT_EQ(run.seen, timeout ? typeid(kcTimeout::Expired).name() : typeid(kcBadPointer).name());
-                if (timeout) expectFilledAfter(run, n - 1);
-                EXPECT_EQ(isSentinel(run.result), !timeout);
-                // The rest of the restore still ran.
-                ASSERT_EQ(run.log.size(), failingWrite + kRestoreKinds.size() - step - 1);
-                EXPECT_FALSE(run.log[failingWrite - 1].applied);
-                EXPECT_EQ(run.log[failingWrite - 1].kind, kind);
-                EXPECT_EQ(without(run.after, kind), without(run.found, kind));
+                expectResult(run, timeout ? static_cast<long>(n) - 1 : -1);
+                expectRestoredBut(run, restoreStart, step);
             }
         }
     }
@@ -239,13 +246,9 @@
         const DriverRun run = runDriver(c.faults, c.setup);
         EXPECT_EQ(run.seen, c.seen);
         EXPECT_TRUE(run.message.starts_with(c.message)) << std::string(run.message.begin(), run.message.end());
-        if (c.steps < 0) {
-            EXPECT_TRUE(isSentinel(run.result));
-        } else {
-            expectFilledAfter(run, static_cast<std::size_t>(c.steps));
-            EXPECT_EQ(run.result.acqInfo().failure().code(), c.code);
-            EXPECT_EQ(run.result.acqInfo().acquisitionNumber(), c.acqNumber);
-        }
+        expectResult(run, c.steps);
+        EXPECT_EQ(run.result.acqInfo().failure().code(), c.code);
+        EXPECT_EQ(run.result.acqInfo().acquisitionNumber(), c.acqNumber);
         EXPECT_EQ(run.acquisitions, c.acquisitions);
         EXPECT_EQ(run.diagRecords, 0);
         EXPECT_EQ(run.after, run.found);
